In the consent popup, ticking the two agreement boxes one by one also lights the tick on the select-all box, but the next click on that box does nothing except play its sound. The player has to click it again before the ticks clear. A lit select-all box should clear both agreements on the first click, however they came to be ticked. An unlit one should still tick both. `CheckAll` should also read true after the player completes the pair by hand, so that it matches the tick on screen.

The popup keeps two agreements, `Agree_Gametermsofservice` and `Agree_Useagreement`, and beside them a third bool, `CheckAll`. The tick on the select-all box comes from the first two: `RefreshChecks` shows `Go_Check3` when both agreements are true. The action of that box comes from the third: `SelectAll` flips `CheckAll` and copies the result into both agreements. What the player sees and what the click does therefore rest on different state, and the click is only right while the two happen to agree.

They stop agreeing because the link between them runs one way. `Select1` and `Select2` set `CheckAll` to false when an agreement is taken back, but neither sets it to true when a click completes the pair. After such a click both agreements are true and the third tick is lit, while `CheckAll` is still false.

Take a fresh popup, where all three bools are false. `Select1` gives true and false, and `Select2` gives true and true, so `Go_Check3` becomes active with `CheckAll` still false. Now the player clicks the lit select-all box. `SelectAll` flips `CheckAll` to true and writes true into two flags that are already true. The sound plays and every tick stays as it was. Only a second click flips `CheckAll` back to false and clears the boxes.

The same dead click follows a change of mind. `SelectAll` sets all three to true, `Select1` takes one agreement back and drops `CheckAll`, and another `Select1` gives the agreement again. Both agreements are true once more, `CheckAll` is false, and the next `SelectAll` changes nothing. So the fault does not need a player who avoids the select-all box. It appears whenever the last click before `SelectAll` is the one that completes the pair.

The smallest repair would be to have `Select1` and `Select2` raise `CheckAll` when the pair becomes complete, as they already lower it when it breaks. I do not want that, because it keeps a separately maintained copy of something the two agreements already say, and each handler would have to keep that copy right in both directions. The better rule is that the agreements decide and `CheckAll` follows from them.

That rule needs one question asked in one way, so I put it into a small function in the anonymous namespace, `BothAgreed`, which takes the popup by const reference and returns whether both flags are set. The flags are public members, so a free function can read them, and the header needs no new declaration. `SelectAll` takes the negation of that answer and stores it in both agreements. With true and true it stores false in both, and with any other combination it stores true in both.

I considered removing `CheckAll` altogether, since nothing has to be decided from it any more. It is a public member declared in the header, though, and other code may read it, so it stays. `RefreshChecks` assigns it from `BothAgreed` and then uses it for the third tick. Because each of the three select handlers ends by calling `RefreshChecks`, the member and the tick are brought in line after each of those clicks. The assignment stands outside the null check on `Go_Check3`, so it holds even when that object is not bound.

With the assignment in `RefreshChecks`, the conditional resets in `Select1` and `Select2` have no work left. When `Select1` takes back an agreement from a full pair, the flags become false and true, and `RefreshChecks` sets `CheckAll` to false, which is the value the reset gives today. The comment in `Select1` that explains the reset has to go with it, and so does the one in `SelectAll` that describes flipping `CheckAll` first. Each handler then changes only its own agreement and leaves the rest to the refresh.

Running the first example again under the new rule, `Select1` gives true and false with `CheckAll` false, and `Select2` gives true and true with `CheckAll` true. The click on the lit box finds both agreements set, stores false in both, and `RefreshChecks` hides all three ticks and sets `CheckAll` to false. One more click finds neither set and stores true in both, so the box alternates from there.

The cases that work today keep their results. From false and false, `SelectAll` gives true and true. From a half-filled popup, say false and true after a `Select1` that follows `SelectAll`, it completes the pair rather than clearing the one agreement that is left. The two flags are still equal after every `SelectAll`. The click sound comes before any of this and is not affected.

`Confirm` asks the same question in inverted form, returning early when either agreement is missing. I have it use `BothAgreed` as well, so that the condition for recording consent and the condition for the select-all tick cannot drift apart later. The result is identical for all four combinations of the flags. The consent passed to the promotion manager and the stored `AgreeGameUse` value are reached under exactly the same condition as before.

The one difference that calling code can observe, apart from the click itself, is that `CheckAll` is true after `Select1` and `Select2` complete the pair, where it is false today. A test should pin the sequence `Select1`, `Select2`, `SelectAll` and expect both agreements false and all three ticks inactive. A second should run `SelectAll`, `Select1`, `Select1`, `SelectAll` and expect the same. A third should start from one agreement and expect `SelectAll` to set both. Comparing `CheckAll` with the active state of `Go_Check3` after each step would guard the rule directly.

@@ -2,8 +2,10 @@
  * Builds the consent popup from a small table of rows and keeps the player's two agreements as
  * flags. A click reaches its method by name: Build gives a button a handler string, and Handlers
  * maps that string to the method. The select methods change the flags and then call RefreshChecks,
- * which redraws the ticks from them. Confirm reads the same flags and, once both are set, records
- * the consent and closes the popup.
+ * which redraws the ticks from them and brings CheckAll in line. Only the two flags decide
+ * anything: CheckAll is worked out from them and never the other way round, so that a click on the
+ * select-all box always acts on what its tick shows. Confirm reads the same flags and, once both
+ * are set, records the consent and closes the popup.
  */
 #include "backend/Popup_ConfirmService.h"
 
@@ -20,6 +22,12 @@
 #include "shell/PopupTemplates.h"
 
 namespace {
+
+// The state the select-all row stands for. That row has no agreement of its own: its tick, the
+// direction of its next click and the condition in Confirm all come from this one answer.
+bool BothAgreed(const Popup_ConfirmService& popup) {
+  return popup.Agree_Gametermsofservice && popup.Agree_Useagreement;
+}
 
 engine::GameObject* Build() {
   engine::GameObject* root = PopupTemplates::Root("Popup_ConfirmService");
@@ -83,34 +91,37 @@
 void Popup_ConfirmService::RefreshChecks() {
   if (Go_Check1) Go_Check1->SetActive(Agree_Gametermsofservice);
   if (Go_Check2) Go_Check2->SetActive(Agree_Useagreement);
-  // The third tick is worked out from the two flags, so it also lights when the boxes were ticked
-  // one by one.
-  if (Go_Check3) Go_Check3->SetActive(Agree_Gametermsofservice && Agree_Useagreement);
+  // CheckAll and the third tick are worked out from the two flags, so both also turn on when the
+  // boxes were ticked one by one. CheckAll is set whether or not the third tick is bound.
+  CheckAll = BothAgreed(*this);
+  if (Go_Check3) Go_Check3->SetActive(CheckAll);
 }
 
 void Popup_ConfirmService::Select1() {
   FrequencyFunction::OneShotAudio("Sounds/click_tap");
-  // Taking back one agreement also drops CheckAll, so that the next SelectAll ticks both boxes
-  // again. After SelectAll has set both flags, Select1 leaves false and true with CheckAll false,
-  // and SelectAll then flips it to true and sets both.
-  if (Agree_Gametermsofservice) CheckAll = false;
+  // Only this box's own flag changes here. RefreshChecks works CheckAll out again, both when the
+  // click takes an agreement back and when it completes the pair.
   Agree_Gametermsofservice = !Agree_Gametermsofservice;
   RefreshChecks();
 }
 
 void Popup_ConfirmService::Select2() {
   FrequencyFunction::OneShotAudio("Sounds/click_tap");
-  if (Agree_Useagreement) CheckAll = false;
+  // As in Select1, CheckAll is left to RefreshChecks.
   Agree_Useagreement = !Agree_Useagreement;
   RefreshChecks();
 }
 
 void Popup_ConfirmService::SelectAll() {
   FrequencyFunction::OneShotAudio("Sounds/click_tap");
-  // Flipped first and then copied into both flags, so the two are equal afterwards whatever they
-  // were before.
-  CheckAll = !CheckAll;
-  Agree_Gametermsofservice = Agree_Useagreement = CheckAll;
+  // With both flags set the click clears both, however they came to be set. With either one missing
+  // it sets both, so a half-filled popup is completed rather than cleared. The two are equal
+  // afterwards whatever they were before.
+  // Select1 and then Select2 leave true and true, so SelectAll gives false and false; from false
+  // and true it gives true and true.
+  const bool agree = !BothAgreed(*this);
+  Agree_Gametermsofservice = agree;
+  Agree_Useagreement = agree;
   RefreshChecks();
 }
 
@@ -120,7 +131,7 @@
 void Popup_ConfirmService::Confirm() {
   FrequencyFunction::OneShotAudio("Sounds/click_common");
   // With either box open the click only makes its sound, and the popup stays.
-  if (!Agree_Gametermsofservice || !Agree_Useagreement) return;
+  if (!BothAgreed(*this)) return;
   // The promotion manager may not exist. The stored consent below doesn't depend on it.
   if (KRVMManager* promotion = KRVMManager::Instance()) promotion->SetConsent(true);
   engine::CheckedPrefs::SetInt("AgreeGameUse", 1);
